The test for a new track replacing a running analysis only sleeps 5 ms and hopes that the first analysis has begun by then. On a slow or busy machine it can pass without any analysis having been interrupted. Please make that situation certain instead of likely. Also cover two neighbouring cases that have to hold in the middle of a track: an analysis called directly gives up when its request is outdated or a stop is asked for, and loading a track on the other deck leaves a running analysis to finish with its result.

The weak point is the middle of ANewTrackCancelsTheRunningAnalysis. After the first bpm_track_loaded it calls pump_bpm_worker once, sleeps for 5 ms and loads the second track on the same deck. Its comment admits that this only gives the first analysis a chance to start. Nothing in those lines checks that it did start.

That matters because the expectations that follow hold in both situations. If the worker is inside the first track when the second load arrives, the test exercises cancellation. If the worker has not yet taken the request, or has not yet read any audio, the first request is simply outdated before it begins. The deck still ends up not analysing and without a detected tempo, so the test passes and says nothing about its own name.

Take a machine on which the worker needs 8 ms before it reads its first packet. Under the present lines the second load comes after about 5 ms, so the analysis of the first track is outdated before it has read a single frame. The short track of 3 s is below the 8 s minimum, detected stays empty, and the test is green. A program that checked for outdated requests only before opening a file, and never while reading, would look correct in that run.

A longer sleep is the obvious quick answer, and I reject it. It makes the wrong case rarer without ruling it out, and every run pays for the extra time. It also brings the opposite risk, because a fast machine could finish the first analysis before the second load. What the test needs is a fixed place in the track where the analysis stands still until the test lets it continue.

BpmAudioSource is the right seam for that. The analysis receives all its audio through next_packet, and a test supplies the sources through a BpmOpener. A source can therefore announce that it has been asked for a certain packet and then wait, without any change to the program. I put the two signals into a small Gate: reached is set by the reading thread, and open is set by the test.

I prefer a wrapper around an existing source to more parameters on the in-memory one. HeldSource forwards sample_rate and next_packet to the source inside it and only adds the stop at one packet. held_opener wraps the library's own opener and applies HeldSource to a single path, while other files and failed opens pass through as they are. Tests that need no gate keep calling lib.opener() and are not affected.

The stop comes when the packet with index 100 is requested, so 100 packets have already been handed out. With 1152 frames in each, that is 115,200 frames: 2.4 s at 48000 Hz, about 5.2 s at 22050 Hz and 14.4 s at 8000 Hz. Each track I hold is longer than that, so the analysis is neither at its beginning nor at its end. The wait happens before the inner source is asked for the next packet, which means that the served counter stands still while the test acts.

A gate can hang a test run, so the waiting has to be bounded. If an ASSERT ends a test early, open is never set, and the tracker's destructor still has to close the worker, which probably means joining its thread. For that reason wait_for_flag gives up after 10 s and the source reads on. A failing test then costs some seconds instead of blocking the whole run. Each gate is also declared before the tracker or thread that uses it, so it outlives both.

In the tracker tests the request may only reach the worker through a pump. Waiting for reached without pumping could therefore wait for something that is never sent. pump_until_held pumps, sleeps 2 ms and looks again, up to the same limit of 10 s, and returns whether the gate was reached. The callers put this into ASSERT_TRUE, so a first analysis that never starts is now a visible failure.

With this, the cancellation test has a fixed order. The first analysis stands at its gate, the second track is loaded, one pump gives the new request a chance to move, and only then does the gate open. On the machine with the 8 ms delay the test simply waits until 115,200 frames have been read, and the second load then arrives in the middle of the track. The existing expectations stay as they are, and they now describe an interrupted analysis.

The same tool lets me test decode_for_bpm directly, where two separate signals can end the work: the current callback and the stop flag. A single case loops over both, so that each one is tried while the other still says to continue. The call runs in its own thread because the test has to flip the signal while the analysis waits. I join that thread before any expectation, since leaving the scope with a joinable std::thread would terminate the process.

For that case the track is 100 s at 8000 Hz, or 800,000 frames. The header says that only the first 120 s are analysed, so this track is short enough to be read to its end if nothing intervenes. An analysis that honours the signal stops shortly after 115,200 frames and satisfies the bound. One that ignores the signal serves all 800,000 frames and fails EXPECT_LT. I do not check what an abandoned call returns, because the declaration does not promise a particular result for it.

The opposite mistake deserves a case as well, because cancelling too much is as wrong as cancelling too little. BpmShared keeps one generation per deck, so a load on deck 1 must not outdate the work of deck 0. The new test holds a 120 BPM track on deck 0, loads a 3 s track on deck 1 and checks that deck 0 is still analysing. After the gate opens, deck 0 must report about 120 BPM. Deck 1 must finish with neither a tempo nor a failure, which also shows that the two answers are not mixed up.

The bounds on served frames are deliberately wide. I compare with the whole track and not with 115,200 plus one packet, because how often the analysis looks at its signals is its own affair and a tighter number would pin it. The comment at the top of the file also needs a sentence about held analyses, since it explains how these tests get their audio and when results arrive.

@@ -4,7 +4,9 @@
  * finds the matching samples in a table and serves them in packets. Tracker tests queue work by
  * loading a track on a deck, then pump until the deck stops analysing, because results reach the
  * deck state through the pump. Counters for opens and served frames show whether audio was really
- * read. The last test sends generated WAV and MP3 files through the default opener.
+ * read. Tests that interfere with a running analysis hold its source at a gate in the middle of the
+ * track, so that they do not depend on timing. The last test sends generated WAV and MP3 files
+ * through the default opener.
  */
 #include "media/bpm.h"
 
@@ -93,6 +95,52 @@
   }
 };
 
+// Holds an analysis at a known place. The reading thread sets `reached` and waits for `open`, which
+// the test sets once it has done what must happen in the middle of the track.
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+};
+
+// Gives up at the limit, so a test that fails before it opens its gate cannot hang the run.
+bool wait_for_flag(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// Passes another source through, but stops at the gate before one packet.
+class HeldSource final : public BpmAudioSource {
+ public:
+  // 100 packets of 1152 frames come first: 115,200 frames, which is 2.4 s at 48000 Hz and 14.4 s at
+  // 8000 Hz. A held track must be longer than that.
+  static constexpr int kHeldPacket = 100;
+  HeldSource(std::unique_ptr<BpmAudioSource> inner, Gate* gate) : inner_(std::move(inner)), gate_(gate) {}
+  std::uint32_t sample_rate() const override { return inner_->sample_rate(); }
+  Result<bool> next_packet(std::vector<Frame>& out) override {
+    if (packets_++ == kHeldPacket) {
+      gate_->reached = true;
+      wait_for_flag(gate_->open);
+    }
+    return inner_->next_packet(out);
+  }
+
+ private:
+  std::unique_ptr<BpmAudioSource> inner_;
+  Gate* gate_;
+  int packets_ = 0;
+};
+
+// The library's opener with one file held; the library and the gate must outlive the worker.
+BpmOpener held_opener(FakeLibrary& lib, const fs::path& held, Gate& gate) {
+  return [inner = lib.opener(), key = fs::canonical(held),
+          &gate](const fs::path& p) -> Result<std::unique_ptr<BpmAudioSource>> {
+    auto source = inner(p);
+    if (!source || fs::canonical(p) != key) return source;
+    return std::unique_ptr<BpmAudioSource>(new HeldSource(std::move(*source), &gate));
+  };
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -107,6 +155,16 @@
     return p;
   }
 };
+
+// Pumps until the analysis stands at its gate; false when it never got there.
+bool pump_until_held(BpmTracker& t, const Gate& gate, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!gate.reached && std::chrono::steady_clock::now() < end) {
+    pump_bpm_worker(t);
+    std::this_thread::sleep_for(2ms);
+  }
+  return gate.reached;
+}
 
 // Pumps at least once before looking at the deck, so a request that was just queued gets moving.
 // Reaching the limit returns without an error; the caller's own expectations must catch that.
@@ -191,6 +249,29 @@
   // The whole track has 4,800,000 frames, the bound is 961,152. The spare 1152 allow for one
   // packet that crosses the 120 s mark.
   EXPECT_LE(lib.served.load(), 120u * 8000 + 1152);  // only the first 120 s are read
+}
+
+TEST(BpmAnalysis, StopsInsideATrackThatIsNoLongerWanted) {
+  TempDir dir;
+  FakeLibrary lib;
+  fs::path f = dir.touch("long.wav");
+  // 800,000 frames, all within the first 120 s, so an analysis that ignores the signal reads them all.
+  lib.tracks[fs::canonical(f).string()] = {click_track(120, 100, 8000), 8000};
+  // Each signal has to be enough alone: the outdated request first, then the stop flag.
+  for (const bool by_stop : {false, true}) {
+    lib.served = 0;
+    Gate gate;
+    std::atomic<bool> current{true}, stop{false};
+    std::thread analysis(
+        [&] { (void)decode_for_bpm(f, [&] { return current.load(); }, stop, held_opener(lib, f, gate)); });
+    const bool held = wait_for_flag(gate.reached);
+    if (by_stop) stop = true;
+    else current = false;
+    gate.open = true;
+    analysis.join();  // before any check, since a failed one may leave the scope
+    ASSERT_TRUE(held) << by_stop;
+    EXPECT_LT(lib.served.load(), 100u * 8000) << by_stop;
+  }
 }
 
 TEST(BpmCorrection, RulesAndTexts) {
@@ -283,19 +364,44 @@
   // At 3 s this track is below the 8 s minimum and yields no BPM, so a detected value on the deck
   // could only come from the first track.
   lib.tracks[fs::canonical(second).string()] = {click_track(120, 3, 48000), 48000};
-  auto t = start_bpm_worker(std::nullopt, lib.opener());
+  Gate gate;
+  auto t = start_bpm_worker(std::nullopt, held_opener(lib, first, gate));
   bpm_track_loaded(*t, 0, first);
-  // Pumping and a short sleep give the first analysis a chance to start before the second load
-  // replaces it.
+  // The first analysis is in the middle of its track when the second load replaces it, and reads
+  // on only afterwards.
+  ASSERT_TRUE(pump_until_held(*t, gate));
+  bpm_track_loaded(*t, 0, second);
   pump_bpm_worker(*t);
-  std::this_thread::sleep_for(5ms);
-  bpm_track_loaded(*t, 0, second);
+  gate.open = true;
   pump_until(*t, 0);
   EXPECT_FALSE(t->decks[0].analyzing);
   EXPECT_FALSE(t->decks[0].detected);  // the short track's result, not the long one's
   EXPECT_FALSE(t->decks[0].analysis_failed);
   // The first track alone holds 5,760,000 frames, so reading it to the end would break this bound.
   EXPECT_LT(lib.served.load(), 120u * 48000);  // the long analysis stopped early
+}
+
+TEST(BpmWorker, ALoadOnTheOtherDeckLeavesTheRunningAnalysisAlone) {
+  TempDir dir;
+  FakeLibrary lib;
+  fs::path song = dir.touch("song.wav"), brief = dir.touch("short.wav");
+  lib.tracks[fs::canonical(song).string()] = {click_track(120, 20, 22050), 22050};
+  // Too short for a BPM, so a tempo on deck 1 could only be deck 0's result gone astray.
+  lib.tracks[fs::canonical(brief).string()] = {click_track(120, 3, 48000), 48000};
+  Gate gate;
+  auto t = start_bpm_worker(std::nullopt, held_opener(lib, song, gate));
+  bpm_track_loaded(*t, 0, song);
+  ASSERT_TRUE(pump_until_held(*t, gate));
+  bpm_track_loaded(*t, 1, brief);
+  pump_bpm_worker(*t);
+  EXPECT_TRUE(t->decks[0].analyzing);
+  gate.open = true;
+  pump_until(*t, 0);
+  pump_until(*t, 1);
+  EXPECT_NEAR(t->decks[0].detected.value_or(0), 120.0f, 1.0f);
+  EXPECT_FALSE(t->decks[1].analyzing);
+  EXPECT_FALSE(t->decks[1].detected);
+  EXPECT_FALSE(t->decks[1].analysis_failed);
 }
 
 TEST(BpmWorker, CorrectionOnAFileThatCannotBeKeyed) {
